readNextBoxThenPress looks for a modal dialog only once, on the first turn of any event loop. If the code under test processes events before it opens its box, the probe finds nothing and gives up. The box then stays open with nobody to press its key, and the test hangs. The probe should keep waiting until a modal dialog is up, for as long as its SeenBox lives.

At present readNextBoxThenPress arms one QTimer::singleShot with a delay of 0. Its lambda casts QApplication::activeModalWidget() to QDialog and returns if the result is null. That works when the first event loop to run after arming is the box's own. If any other loop turns first, for example through a processEvents() call in the code under test, the timer is used up before the box exists. The box that opens afterwards has nothing left to read it or press a key on it, so its exec() blocks.

I want the look for a dialog to repeat, while the reading itself stays as it is. A small template, whenDialogIsUp, takes the context object and the reading lambda. It looks after 0 ms, and while no dialog is found it arms another single shot with lookAgainMs, which is 10. The reading lambda then receives the QDialog* and no longer needs its own cast and early return. A longer fixed delay in the existing call would only move the problem, since it guesses how long the code under test takes and slows the usual case. Repeating at 0 ms would keep the event loop busy for no gain.

Take a caller that arms the probe, calls processEvents() and then opens a box titled "About". Under the present lines the timer fires during processEvents(), box is null, and seen.shown stays false while the dialog waits for input. Under the new lines that first look also finds nothing, but a second one is due 10 ms later and fires in the dialog's loop, so seen.shown becomes true and seen.caption becomes "About". When the box's loop is the first to run, the look at 0 ms finds it just as it does today.

The wait needs an end for a box that never opens. Each single shot uses seen.scope as its context, so a pending one goes when seen is destroyed, and the reference held by the lambda cannot outlive its target. Until then, seen keeps its defaults. One consequence is noticeable to callers: a SeenBox that has found nothing stays armed, so it will read and press a key on a later dialog opened during its lifetime. A test that expects no box and then opens another one with the same SeenBox still alive would have to be checked. I think this is rare, and it fits the name of the function.

The comment at the top of the file says that the timer reads whichever dialog is up when it fires, which would no longer be accurate, so it has to describe the wait. A test should arm the probe, process events once, check that shown is still false, then open a message box and expect shown to be true with the right caption. A second one could destroy an armed SeenBox before a dialog opens and check that the dialog is left alone.

@@ -1,7 +1,8 @@
 /*
- * Arms a timer that reads whichever modal dialog is up when it fires, fills a SeenBox from it and
- * then presses a key on it. The caller arms it before opening the box, because the box's own event
- * loop is what lets the timer fire. Icon, buttons and default button are read one way for a
+ * Arms a timer that looks for a modal dialog until one is up, fills a SeenBox from it and then
+ * presses a key on it. The caller arms it before opening the box, because the box's own event loop
+ * is what lets the timer fire while the box is up; a loop that runs sooner finds no dialog and
+ * leaves the timer waiting. Icon, buttons and default button are read one way for a
  * QMessageBox and another for a plain QDialog; the rest is read alike for both.
  */
 #include "ModalBoxProbe.h"
@@ -55,17 +56,30 @@
         && box->escapeButton() == box->buttons().first();
 }
 
+// The pause before looking again for a dialog that was not up yet, in milliseconds.
+constexpr int lookAgainMs = 10;
+
+// Calls read once, with the first modal dialog found up. The first look comes after delayMs, and
+// the looks go on until a dialog is found or scope is destroyed.
+template <typename Read>
+void whenDialogIsUp(QObject* scope, Read read, int delayMs = 0)
+{
+    QTimer::singleShot(delayMs, scope, [scope, read] {
+        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            read(box);
+        else
+            whenDialogIsUp(scope, read, lookAgainMs);
+    });
+}
+
 } // namespace
 
 void readNextBoxThenPress(SeenBox& seen, Qt::Key key)
 {
     // The lambda writes through a reference to seen, so scope is the timer's context: when seen is
     // destroyed, a timer still waiting goes with it.
-    QTimer::singleShot(0, &seen.scope, [&seen, key] {
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // With no modal dialog up, seen keeps its defaults, and shown stays false.
-        if (!box)
-            return;
+    // Until a modal dialog is up, seen keeps its defaults, and shown stays false.
+    whenDialogIsUp(&seen.scope, [&seen, key](QDialog* box) {
         seen.shown = box->isVisible();
         seen.caption = box->windowTitle();
         if (QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box)) {
